The window test for the voxel-art scene follows one run with 200 blocks, from the HUD button to the return to the table. It leaves behaviour that players notice unchecked: that letting go of the mouse stops the building, that a finished picture pays its 1000 coins exactly once, that a half-built picture and the remaining blocks survive a restart of the game, and that running out of blocks stops the building and offers more. Please cover these in the real game window, so that a regression in saving, spending or paying shows up. Keep the present checks.

The present test starts on level 4, stores 200 blocks and opens the scene through the HUD button. It compares the count built with `FinishedVoxelArtStep`, and at the end it only requires that `ContinueButton` leads back to the table within 3 seconds. That is a good path through the scene, but its outcome is loosely pinned. Nothing around the return to the table looks at `Currency`, and the half second before the first picture is saved passes without another look at `FinishedCount`. The 200 blocks are also plenty for that part of the run, so it never shows what an empty stock does.

The coins are the clearest gap. The scene promises `RewardCoins`, which is 1000, for a finished picture. The coin rain pays it, or leaving the scene pays it at once if the rain has not done so yet. Two places that can pay make a double or a missing payment an easy mistake. Suppose the player has 250 coins before opening the scene. The present test passes whether the table then shows 250, 1250 or 2250. With the balance read before the scene opens and compared after the return, only 1250 passes. I compare after the return rather than when the picture completes, because the exact frame of the payment is a detail of the animation, whereas the balance at the table is what the player keeps.

The check on release is a single line. `built` is already known when the half second passes, so comparing `FinishedCount` with it afterwards shows that nothing is built without a press. At one block every 0.1 seconds, a hold that failed to stop would place about five more blocks in that time, so the difference would be plain. I use `EXPECT_EQ` there, so a failure still lets the rest of the run report what it finds.

For the saved picture I want a real restart rather than a second visit to the scene. `Start` in the fixture drops the engine and the context and begins again on the same data directory, as a new run of the game does, so whatever the second scene shows has to come from the store. I hold for 2 seconds, remember the pixels built and the blocks left, start again and expect both numbers unchanged. A second hold must then go beyond `built`, with `FinishedVoxelArtStep` following it. Leaving by the scene's own back button is the alternative, but that stays within one process and could pass on values that were never written out. The test does rely on the store being written by the time the old context is gone, which is probably what the fixture's restart is meant for.

For the empty stock I give the player 5 blocks and again hold for 2 seconds, far longer than 5 blocks need. Each block builds 1, 2 or 4 pixels depending on the swinging arrow, so an exact pixel count would tie the test to the arrow's timing. The sound bounds are 5 and 20 pixels more than at the start. A scene that went on building for free would reach at least about 20 steps in that time and, with the arrow giving more than one pixel for some of them, should pass the upper bound. The stock must read 0.

After that the scene should offer `MoreBlocksButton`. I wait up to 2 seconds for it to be active instead of demanding it on a given frame, since the scene may show it with a short delay. I stop before clicking it: the rewarded advert behind it has its own flow, and mixing it in would make a failure harder to read.

All three tests need the same way in: click `VoxelArtButton`, wait up to 2 seconds for the scene, and let 3 frames pass. I move those steps into a fixture helper with the same limits and the same failure message, and call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that does not open still ends the test before anything dereferences `Scene()`. The helper does not set the stock itself, because the restart test must find the saved number untouched after the second start.

@@ -19,6 +19,12 @@
         engine::GameObject* object = Find("VoxelArtScene");
         return object ? object->GetComponent<VoxelArtScene>() : nullptr;
     }
+    // Opens the scene from the table as a player does and lets its first frames pass.
+    void OpenFromTheHud() {
+        ASSERT_TRUE(Click("VoxelArtButton"));
+        ASSERT_TRUE(RunUntil([this] { return Scene() != nullptr; }, 2.0)) << "the voxel-art scene did not open";
+        Frames(3);
+    }
     // Holds the mouse down over the blocks' birth point for `seconds`.
     void HoldFor(double seconds) {
         const glm::vec2 at = WindowPoint(Scene()->BlocksBirthPositionUIElement->ScreenRect().center());
@@ -32,9 +38,8 @@
 TEST_F(VoxelArtWindowTest, TheHudButtonOpensTheSceneAndAHoldBuildsThePictureBlockByBlock) {
     ASSERT_NO_FATAL_FAILURE(Start(4));
     Data().SetIntValue(DataKey::VoxelBlock, 200);
-    ASSERT_TRUE(Click("VoxelArtButton"));
-    ASSERT_TRUE(RunUntil([this] { return Scene() != nullptr; }, 2.0)) << "the voxel-art scene did not open";
-    Frames(3);
+    const int coins = Data().GetIntValue(DataKey::Currency);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
     VoxelArtScene* scene = Scene();
     const int all = scene->VoxelArtRef->PixelCount();
     ASSERT_GT(all, 0);
@@ -45,6 +50,7 @@
     EXPECT_EQ(Data().GetIntValue(DataKey::FinishedVoxelArtStep), built);
     EXPECT_LT(Data().GetIntValue(DataKey::VoxelBlock), 200 - 50);
     Seconds(0.5);
+    EXPECT_EQ(scene->VoxelArtRef->FinishedCount, built) << "the building went on after the release";
     SaveShot("voxel-art-half-built.png");
 
     // The rest of the picture: the last blocks finish it, the confetti and the coin rain follow.
@@ -60,6 +66,39 @@
     Seconds(1.5);
     ASSERT_TRUE(Click("ContinueButton"));
     ASSERT_TRUE(RunUntil([this] { return Game() != nullptr; }, 3.0)) << "continue did not lead back to the table";
+    // Paid once, whether by the coin rain or on leaving.
+    EXPECT_EQ(Data().GetIntValue(DataKey::Currency), coins + VoxelArtScene::RewardCoins);
+}
+
+TEST_F(VoxelArtWindowTest, ARestartedGameGoesOnWithTheHalfBuiltPicture) {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    Data().SetIntValue(DataKey::VoxelBlock, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+    HoldFor(2.0);
+    const int built = Scene()->VoxelArtRef->FinishedCount;
+    const int blocksLeft = Data().GetIntValue(DataKey::VoxelBlock);
+    ASSERT_GT(built, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+    EXPECT_EQ(Scene()->VoxelArtRef->FinishedCount, built);
+    EXPECT_EQ(Data().GetIntValue(DataKey::VoxelBlock), blocksLeft);
+    HoldFor(2.0);
+    EXPECT_GT(Scene()->VoxelArtRef->FinishedCount, built);
+    EXPECT_EQ(Data().GetIntValue(DataKey::FinishedVoxelArtStep), Scene()->VoxelArtRef->FinishedCount);
+}
+
+TEST_F(VoxelArtWindowTest, AHoldStopsBuildingWhenTheBlocksRunOutAndMoreAreOffered) {
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    Data().SetIntValue(DataKey::VoxelBlock, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheHud());
+    const int before = Scene()->VoxelArtRef->FinishedCount;
+    // Far longer than five blocks need; each of them builds 1, 2 or 4 pixels.
+    HoldFor(2.0);
+    EXPECT_EQ(Data().GetIntValue(DataKey::VoxelBlock), 0);
+    EXPECT_GE(Scene()->VoxelArtRef->FinishedCount, before + 5);
+    EXPECT_LE(Scene()->VoxelArtRef->FinishedCount, before + 5 * 4);
+    EXPECT_TRUE(RunUntil([this] { return Scene()->MoreBlocksButton->activeInHierarchy(); }, 2.0));
 }
 
 }  // namespace
